The human-readable line of the variable-length symbologies is always centred, whatever `textAlign` says. Let `textAlign` 1 set it flush left and 2 flush right, clear of the light-margin marks when those are on, so labels can match left- or right-aligned layouts. Other values stay centred.

`DrawTextLine` computes `x` as the middle of `r` and passes `TA_CENTER` to `TextAt`. It never looks at `p->textAlign`, although `BARCODE1D_PARAMS` declares that field and the function already receives `p`. A caller who sets the field therefore gets a centred line with no error. The header gives the field no meaning, so I have to choose the values: 1 for left, 2 for right, and anything else centred. Keeping 0 as centred matters because records prepared by `Init1DBarcodeParams` probably carry 0 there, and those must draw as they do today.

`TextAt` already takes an alignment flag, and the margin marks already use `TA_LEFT` and `TA_RIGHT`. Choosing the flag and the reference point together is therefore enough, and no text has to be measured. Shifting a centred `x` instead would require the width of the text.

The margin marks need care. With `BC1D_OPT_MARGIN_MARKS` set, "<" is clipped to the first `T` units and ">" to the last `T` units of the same line. Flush text starting at the edge would collide with them, so it moves in by `T` when the marks are on. The `x < 2` floor stays with the centred position only, so left-aligned text starts exactly at `r.left`. Text too long for the line is still drawn unclipped; it now runs over on the side opposite its alignment instead of on both sides.

Take `r` from 0 to 5000 and `T` of 400. Today `textAlign` 1 gives `x` 2500 with `TA_CENTER`. It will give 0 with `TA_LEFT`, or 400 with the marks on. `textAlign` 2 will give 5000 with `TA_RIGHT`, or 4600 with the marks. A value of 0 or 7 still gives 2500 centred. A test should pin down these positions with and without marks, and check that 0 draws the same dots as before. `CopyText` runs before any of this, so the text returned in `p->text` does not depend on the alignment.

@@ -271,7 +271,11 @@
     dc.Text(align, x, y, clip, s);
 }
 
-// Text line of the variable-length symbologies.
+// BARCODE1D_PARAMS.textAlign of the text line; any other value centres it.
+const int kTextLeft = 1, kTextRight = 2;
+
+// Text line of the variable-length symbologies, placed by textAlign; flush
+// text keeps clear of the light-margin marks.
 void DrawTextLine(const Drawing& draw, Shapes& dc, const RECT& r, int T, std::string_view text, BARCODE1D_PARAMS* p) {
     char buffer[sizeof p->text];
     size_t n = 0;
@@ -281,11 +285,21 @@
     CopyText(p, shown);
     if (!p->showText || p->error) return;
     dc.BeginText();
+    const bool marks = (draw.options & BC1D_OPT_MARGIN_MARKS) != 0;
+    const int inset = marks ? T : 0;
+    UINT align = TA_CENTER;
     int x = r.left + (r.right - r.left) / 2;
     if (x < 2) x = 2;
+    if (p->textAlign == kTextLeft) {
+        align = TA_LEFT;
+        x = r.left + inset;
+    } else if (p->textAlign == kTextRight) {
+        align = TA_RIGHT;
+        x = r.right - inset;
+    }
     int y = r.bottom - T;
-    TextAt(dc, x, y, TA_CENTER, nullptr, shown);
-    if (draw.options & BC1D_OPT_MARGIN_MARKS) {
+    TextAt(dc, x, y, align, nullptr, shown);
+    if (marks) {
         RECT lc = {r.left, y, r.left + T, r.bottom};
         TextAt(dc, r.left, y, TA_LEFT, &lc, "<");
         RECT rc = {r.right - T, y, r.right, r.bottom};
